A moderator can hide or show a game or a name from the command line, but cannot look at anything there first, so a wrong id is easily hidden. Add two more commands on the same `--state` or `--database`. `print-game ID` prints a game's sender, state and claimed scores and, once verified, its played scores and ranks; an unknown id exits 1. `print-board BOARD` prints a board's entries with their game ids, for survivors, rescue, horde, slayer, or a YYYY-MM-DD date for that day's daily games; any other board exits 2. The help should describe both commands, and the existing commands should behave as before.

The moderator side of this program can only write. The check in `main` accepts `hide-game`, `show-game`, `hide-name` and `show-name`, and anything else ends in `Usage` with "unknown command". `hide-game` wants an id, yet no command prints one, and none tells a moderator whose game an id belongs to before it disappears from the boards. The only feedback is the confirmation `Moderate` prints after the change is made.

The storage interface already has what is needed. `tstore` declares `GetGame`, which fills a `tgamerow` with the name, the status, the claimed and played scores and the `hidden` flag. It declares `RankOn` for a game's place on a board, and `Board` for a page of entries that carry their `gameId`. So the missing part is a way to ask for these from the command line, and this change needs no new query and no change to the schema.

I want two commands, because there are two questions: what is this game, and which games are on this board. I call them `print-game` and `print-board`. The obvious word "show" is taken, since `show-game` already means making a hidden game visible again, and giving it a second meaning would break the moderators' present use of it.

The present rule is that a command takes exactly one argument, tested by `argc - optind != 2`. The daily board strains that rule, because it is a separate board for each day and `Board` wants a date for it. I could accept an optional second word, but then the count would depend on the board's name. Instead a date stands for that day's daily board, so `print-board 2024-05-01` says everything in one word, and the count check keeps its form for all six commands.

`ReadBoard` does that translation. It asks `BoardFromName` first. A score board's name is accepted and leaves `date` empty, while the bare word "daily" is refused, because it does not say which day. Any other text must have ten characters, with '-' at indices 4 and 7 and digits elsewhere. "2024-05-01" therefore becomes `BOARD_DAILY` with that date, whereas "2024-5-01" has nine characters and is refused. An impossible day such as "2024-13-45" has the right shape and passes; it should simply match no games and print a count of 0, which I find acceptable for a read-only command.

This check belongs in `main` beside the other command-line checks, before the store is opened. A misspelt board is a wrong command line, and `Usage` returns 2 for those. Take `print-board slayers`: today it gives "unknown command 'print-board'", and with the new lines it gives a message that lists the accepted boards and quotes 'slayers'. Both exit 2, but only the second tells the moderator what to type.

An id cannot be judged that way, because only the database knows which games exist. `PrintGame` therefore follows `Moderate`: when `GetGame` returns false it writes `there is no game "..."` to standard error and returns 1. I print no partial record in that case, so a script can rely on the exit status and on standard output being empty.

For a game that exists, the first lines are the id, the name, the time it was sent and the status, with ", hidden" after the status when the flag is set. A refused game also gets its reason and the short refusal code. Then come the rules version, seed and frame count, and the claimed scores. Those describe what was submitted, so they make sense for pending, refused and verified games alike.

The played scores need more care. `tgamerow` initialises `scores` to zeros, so printing them for a pending game would look like a verdict of zero. `PrintGame` therefore stops after the claimed scores unless the status is `GAME_VERIFIED`. Only a verified game goes on to show its played scores, how and on which day it ended, its daily date, and its ranks. `RankOn` documents 0 and 0 for a game that is not on a board, so a rank line appears only when the rank is above 0, and a hidden verified game probably shows none.

`PrintBoard` has to cope with boards of any length, while `Board` takes an offset and a limit. Asking for a huge limit would depend on how each database treats it, so I read pages of 100 and advance the offset by the number of entries actually returned. The loop ends when a page is empty or the offset reaches `page.total`. For a board of 250 entries that means offsets 0, 100 and 200, then a stop at 250. An empty board prints its heading with a count of 0 and exits 0, since having no games is a valid answer.

The pages are separate reads, so a game verified or hidden by a running server in between can shift the ranks, and an entry near a page boundary may then appear twice or be missed. Avoiding that would need a snapshot in the store's interface, which is out of proportion for a listing a person reads and can run again. Each entry puts the name last on its line, because a name may have spaces in it and the other columns are easier to pick out when they come first.

Names, reasons and ids pass through `PrintableText`, as `Moderate` already does with its argument, so each field stays on its line. Times are printed in UTC by a small helper built on `gmtime_r` and `strftime`, which needs `<ctime>`. If the conversion fails, the helper falls back to the plain number of seconds. A moderator on another machine then reads the same time as one on the server.

Dispatch goes inside the `try` that already surrounds `Moderate`, so a store failure during a listing is reported in one line and exits 1 like the others. `Moderate` itself keeps its logic. Its comment says that `main` accepts only the four commands, which stops being true, so it has to say that only the hide and show commands reach that function. The comment at the top of the source and the help text need the new commands as well.

Tests should pin down the exit statuses and the boundaries between states. `print-game` with an unknown id exits 1 and leaves standard output empty. A pending game prints claimed scores but no "played" line, and a hidden one says so in its status. `print-board` refuses "daily", "slayers" and "2024-5-01" with status 2, and a board of more than 100 entries prints each of them once when nothing else is writing. `hide-game` without an id should still say "hide-game takes one id", and `hide-name` without a name should still ask for one name.

@@ -1,6 +1,6 @@
 // redsiege-server: the world high-score server. Takes replays over HTTP, plays each again in a
 // limited child to find its true scores, and serves the boards; or, given a moderator's command,
-// hides or shows a game or a name on the same database and exits.
+// hides or shows a game or a name, or prints a game or a board, on the same database and exits.
 #include <getopt.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,6 +58,10 @@
       "Moderator commands, run on the same --state or --database, then exit:\n"
       "  hide-game ID, show-game ID   hide a game from the boards, or show it again\n"
       "  hide-name NAME, show-name NAME  the same for every game under a name\n"
+      "  print-game ID                print a game's state, scores and ranks\n"
+      "  print-board BOARD            print a board's entries with their game ids:\n"
+      "                               survivors, rescue, horde, slayer, or a date\n"
+      "                               (YYYY-MM-DD) for that day's daily games\n"
       "\n"
       "Rates count a client by its address (an IPv6 client by its /64); behind a\n"
       "reverse proxy on this host, by the last X-Forwarded-For address the proxy\n"
@@ -97,6 +102,82 @@
   return url.substr(0, colon) + ":***" + url.substr(at);
 }
 
+// A board as print-board takes it: a score board by its name, or a date for that day's daily games.
+// "daily" alone is refused, since it does not say which day.
+bool ReadBoard(const std::string &text, tboard &board, std::string &date) {
+  if (BoardFromName(text, board)) return board != BOARD_DAILY;
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i == 4 || i == 7 ? text[i] != '-' : !digit) return false;
+  }
+  board = BOARD_DAILY;
+  date = text;
+  return true;
+}
+
+// Unix seconds as a date and time in UTC, or as the plain number when they make no date.
+std::string TimeText(int64_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  char text[64];
+  if (!gmtime_r(&t, &utc) || !std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc))
+    return std::to_string(seconds);
+  return text;
+}
+
+void PrintScores(const char *label, const tgamescores &s) {
+  std::printf("%s: survive %d, rescue %d, horde %d, slayer %d\n", label, s.survive, s.rescue, s.horde, s.slayer);
+}
+
+// Returns the process's exit status: 1 when there is no such game, 0 after printing it.
+int PrintGame(tstore &store, const std::string &id, const char *program) {
+  tgamerow row;
+  if (!store.GetGame(id, row)) {
+    std::fprintf(stderr, "%s: there is no game \"%s\"\n", program, PrintableText(id).c_str());
+    return 1;
+  }
+  std::printf("game: %s\nname: %s\nsent: %s\n", PrintableText(row.id).c_str(), PrintableText(row.name).c_str(),
+              TimeText(row.submittedAt).c_str());
+  std::printf("status: %s%s\n", GameStatusName(row.status), row.hidden ? ", hidden" : "");
+  if (row.status == GAME_REFUSED)
+    std::printf("reason: %s (%s)\n", PrintableText(row.reason).c_str(), PrintableText(row.refusal).c_str());
+  std::printf("replay: rules %u, seed %u, frames %u\n", row.rules, row.seed, row.frames);
+  PrintScores("claimed", row.claimed);
+  // The rest comes from playing the game again; before that its zeros would read as a verdict.
+  if (row.status != GAME_VERIFIED) return 0;
+  PrintScores("played", row.scores);
+  std::printf("ended: %s, day %d, %.0f seconds\n", PrintableText(row.ended).c_str(), row.day, row.gameSeconds);
+  if (!row.dailyDate.empty())
+    std::printf("daily: %s%s\n", PrintableText(row.dailyDate).c_str(), row.dailyCounted ? "" : ", not counted");
+  for (const tboard board : {BOARD_SURVIVORS, BOARD_RESCUE, BOARD_HORDE, BOARD_SLAYER, BOARD_DAILY}) {
+    int64_t rank = 0, total = 0;
+    store.RankOn(board, id, rank, total);
+    if (rank > 0)
+      std::printf("rank on %s: %lld of %lld\n", BoardName(board), static_cast<long long>(rank),
+                  static_cast<long long>(total));
+  }
+  return 0;
+}
+
+// Prints the whole board, read a page at a time; an empty board is an answer too, so always 0.
+int PrintBoard(tstore &store, tboard board, const std::string &date) {
+  constexpr int64_t PAGE_ENTRIES = 100;
+  int64_t offset = 0;
+  for (;;) {
+    const tboardpage page = store.Board(board, date, offset, PAGE_ENTRIES);
+    if (offset == 0)
+      std::printf("%s%s%s, entries: %lld\n", BoardName(board), date.empty() ? "" : " ", date.c_str(),
+                  static_cast<long long>(page.total));
+    // The name goes last, as it may hold spaces.
+    for (const tboardentry &e : page.entries)
+      std::printf("%6lld  %10d  %s  %s  %s\n", static_cast<long long>(e.rank), e.score,
+                  PrintableText(e.gameId).c_str(), TimeText(e.submittedAt).c_str(), PrintableText(e.name).c_str());
+    offset += static_cast<int64_t>(page.entries.size());
+    if (page.entries.empty() || offset >= page.total) return 0;
+  }
+}
+
 // Returns the process's exit status: 1 when the store finds no such game or name, 0 after printing
 // what changed.
 int Moderate(tstore &store, const std::string &command, const std::string &what, const char *program) {
@@ -105,8 +186,8 @@
     found = store.HideGame(what, command == "hide-game");
   else
     found = store.HideName(what, command == "hide-name");
-  // main accepts only the four commands, so the word "game" in it is enough to tell a game from a
-  // name.
+  // main hands over only the four hide and show commands, so the word "game" in it is enough to
+  // tell a game from a name.
   const bool game = command.find("game") != std::string::npos;
   if (!found) {
     std::fprintf(stderr, "%s: there is no %s \"%s\"\n", program, game ? "game" : "name", PrintableText(what).c_str());
@@ -208,14 +289,23 @@
   if (!databaseUrl.empty() && databaseUrl.rfind("postgresql://", 0) != 0 && databaseUrl.rfind("postgres://", 0) != 0)
     return Usage(program, "--database takes a postgresql:// URL");
   std::string command, what;
+  // What print-board's argument names; the date is for the daily board alone.
+  tboard board = BOARD_SURVIVORS;
+  std::string date;
   // Words left after the options must be one moderator command and exactly one argument.
   if (optind < argc) {
     command = argv[optind];
-    if (command != "hide-game" && command != "show-game" && command != "hide-name" && command != "show-name")
+    if (command != "hide-game" && command != "show-game" && command != "hide-name" && command != "show-name" &&
+        command != "print-game" && command != "print-board")
       return Usage(program, "unknown command '" + command + "'");
     if (argc - optind != 2)
-      return Usage(program, command + " takes one " + (command.find("game") != std::string::npos ? "id" : "name"));
+      return Usage(program, command + " takes one " +
+                                (command == "print-board"                        ? "board"
+                                 : command.find("game") != std::string::npos ? "id"
+                                                                             : "name"));
     what = argv[optind + 1];
+    if (command == "print-board" && !ReadBoard(what, board, date))
+      return Usage(program, "print-board takes survivors, rescue, horde, slayer or a YYYY-MM-DD date, not '" + what + "'");
   }
 
   // Signals are taken by the main thread alone, so every thread started below inherits them blocked.
@@ -241,6 +331,8 @@
   // A moderator command exits here, needing neither the data folder nor the verifier.
   if (!command.empty()) {
     try {
+      if (command == "print-game") return PrintGame(*store, what, program);
+      if (command == "print-board") return PrintBoard(*store, board, date);
       return Moderate(*store, command, what, program);
     } catch (const std::exception &e) {
       std::fprintf(stderr, "%s: %s\n", program, PrintableText(e.what()).c_str());
